The six builders that write units into the occupancy grids each repeat the same recipe. Every one pairs a map layer with a ground-or-air flag by hand, and five of the six pass a dying-unit flag that matters only to the air position grid. The test for a cell lying on the map is also written out twice, once for unit writes and once for shroud clearing. Please state each of these rules in one place, so that a builder cannot combine the wrong layer and units. Grid contents and revealed cells must stay exactly as they are.

Each of the six unit grid builders does two things: it calls `CopyLayer` with a grid and a layer, then `WriteUnits` with the same grid, a flying flag, a `Cell` value and a fourth flag. The three ground builders use `m_LayerA` with `false`, and the three air builders use `m_LayerB` with `true`. The layer and the flag therefore express one decision, ground or air, but they are passed separately in two calls.

Nothing ties these arguments together. A builder that copied `m_LayerB` and then wrote the units that do not fly would compile without complaint and produce a plausible but wrong grid. The grid itself is also named twice per builder, so a slip there would copy a layer into one grid and write the units into another. The present calls are all consistent, so this is a maintenance weakness and not a wrong result.

The last parameter, `idEvenWhenDying`, has the same flavour. Five calls pass `false`, and only `BuildAirPosGrid` passes `true`, with a comment above it to explain why. Someone reading one of the other builders sees a bare `false` at the end of the call and has to look up what it declines.

Inside `WriteUnits`, the switch mixes two questions: which cell a unit belongs to, and how a value gets into the grid. All three cases end in the same `Put` call with the same grid and the same value, and only the coordinates differ. I want the switch to answer just the first question. A small function, `CellOf`, can take the unit and the `Cell` value and return the pair of coordinates, which leaves a single `Put` in the loop.

The pairing then goes into one function, `BuildUnitGrid`, which takes the grid, the map, the flying flag and the `Cell` value. It picks `m_LayerB` when `flying` is true and `m_LayerA` otherwise, calls `CopyLayer`, and then runs the same loops over sides and slots. The copy has to come first, because a copy made afterwards would wipe out the units. Passing the map as a parameter lets the function stay a file-local helper, while each builder hands over `*this` and so still reads its own layers.

I considered a table with one row per grid, holding the layer, the flag and the cell kind. The builders are separate public members, though, so each would still need a body that finds its row, and the table would keep the layer and the flag as two independent columns. Deriving the layer from the flag removes the wrong combination altogether. I also considered keeping the dying flag with a default value, but that would still let any builder ask for an exception that belongs to one grid.

The exception for dying units therefore becomes a condition inside the helper: `flying && cell == Cell::pixel`. That holds for the air position grid and for none of the other five, which is exactly where `true` is passed today. The explanatory comment moves there with it. Take a dying flyer with a chassis and the id 0x400005. Under the present code `BuildAirPosGrid` writes 0x400005, while `BuildAirTileGrid` and `BuildAirNextTileGrid` write `kWreckCell`. With the new condition the first grid still keeps the id, and the other two still get `kWreckCell`.

For a ground example, take a living unit at pixel (100, 70) whose chassis claims tile (4, 2) and reserves (5, 2). The present switch writes its id at (3, 2) in the position grid, because 100 / 32 is 3 and 70 / 32 is 2, at (4, 2) in the tile grid and at (5, 2) in the next-tile grid. `CellOf` returns those same three pairs. The pixel position is still divided as an unsigned value before the cast to `int`, so that conversion does not change either.

The filter before the switch has to stay as it is. A null slot, a unit without a chassis and a unit of the other sort are all skipped before any coordinates are read. `CellOf` dereferences the chassis for the two tile cases, so its comment says that the unit must have one, and the loop guarantees that. A gun top, which is a unit without a chassis, is therefore still left out of every unit grid, including the position grids, where only its pixel position would be needed.

The other repetition is the bounds test. `Put` rejects a coordinate below 0 or at or above `kMapSize`, and `RevealArea` spells out the same four comparisons for `cx` and `cy`. I give the test one name, `OnMap`, written in the positive sense and negated by both users. With `kMapSize` at 128, (127, 127) passes, while (128, 0) and (-1, 5) fail, as they do now. This matters because cells are numbered column by column: (0, 128) would otherwise land on the number of (1, 0) instead of being refused.

In `RevealArea` the skip must remain a `continue`, because `k` is advanced in the loop header and has to keep pace with `i` for the masks to match their offsets. Only the condition is replaced, so a skipped cell still uses up its position in the mask list. Reveals near the border are ordinary use, since units and new buildings both trigger them, so this path is worth keeping exactly as it behaves today.

The builders keep their names and signatures, so no caller has to change. The one new include is `<utility>`, for the `std::pair` that `CellOf` returns. A useful test would place one ground unit and one flyer with different pixel, claimed and reserved cells and check all six grids, first with both alive and then with both dying, so that the single exception is pinned. It should also give a chassis a claimed tile of -1 and check that no cell is written for it, and reveal an area at a map corner to check that only cells on the map are logged.

@@ -8,6 +8,7 @@
 #include "battlefield/map/map_grids.h"
 
 #include <cstring>
+#include <utility>
 
 #include "battlefield/buildings/building.h"
 #include "battlefield/registry/registry.h"
@@ -36,35 +37,48 @@
   grid.counter = 1;
 }
 
+bool OnMap(int x, int y) {
+  return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize;
+}
+
 void Put(MapGrid& grid, int x, int y, int32_t value) {
   // Off-map cells are dropped; on the map, a later unit overwrites an earlier one in the same
   // cell.
-  if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return;
+  if (!OnMap(x, y)) return;
   grid.cells[MapCell(x, y)] = value;
 }
 
 enum class Cell { pixel, tile, nextTile };
 
-// Writes every unit of every side, in side and slot order, that flies or not as asked.
-void WriteUnits(MapGrid& grid, bool flying, Cell cell, bool idEvenWhenDying) {
+// The cell a unit is written to, which may lie off the map. The tile cases read the chassis, so
+// the unit must have one.
+std::pair<int, int> CellOf(const CUnit& u, Cell cell) {
+  switch (cell) {
+    case Cell::pixel:
+      return {static_cast<int>(u.m_X / 32), static_cast<int>(u.m_Y / 32)};
+    case Cell::tile:
+      return {u.m_Chassis->m_ClaimedX, u.m_Chassis->m_ClaimedY};
+    case Cell::nextTile:
+      break;
+  }
+  return {u.m_Chassis->m_ReservedNextX, u.m_Chassis->m_ReservedNextY};
+}
+
+// Copies the air layer for flying units or the ground layer for the others, then writes those
+// units of every side over it, in side and slot order.
+void BuildUnitGrid(MapGrid& grid, const CPlayMap& map, bool flying, Cell cell) {
+  CopyLayer(grid, flying ? map.m_LayerB : map.m_LayerA);
+  // A dying flyer keeps its id in the air position grid; the other unit grids show kWreckCell.
+  const bool idEvenWhenDying = flying && cell == Cell::pixel;
   for (int side = 0; side < kMaxSides; ++side) {
     for (int i = 0; i < g_UnitCount[side]; ++i) {
       const CUnit* u = g_Units[side][i];
-      // The tile cases below read the chassis, so a unit without one is left out of every grid.
+      // CellOf may read the chassis, so a unit without one is left out of every grid.
       if (!u || !u->m_Chassis || u->m_Flying != flying) continue;
       const int32_t value =
           u->m_Dying && !idEvenWhenDying ? kWreckCell : static_cast<int32_t>(u->m_Id);
-      switch (cell) {
-        case Cell::pixel:
-          Put(grid, static_cast<int>(u->m_X / 32), static_cast<int>(u->m_Y / 32), value);
-          break;
-        case Cell::tile:
-          Put(grid, u->m_Chassis->m_ClaimedX, u->m_Chassis->m_ClaimedY, value);
-          break;
-        case Cell::nextTile:
-          Put(grid, u->m_Chassis->m_ReservedNextX, u->m_Chassis->m_ReservedNextY, value);
-          break;
-      }
+      const auto [x, y] = CellOf(*u, cell);
+      Put(grid, x, y, value);
     }
   }
 }
@@ -91,34 +105,27 @@
 }
 
 void CPlayMap::BuildGroundPosGrid() {
-  CopyLayer(g_GroundPosGrid, m_LayerA);
-  WriteUnits(g_GroundPosGrid, false, Cell::pixel, false);
+  BuildUnitGrid(g_GroundPosGrid, *this, false, Cell::pixel);
 }
 
 void CPlayMap::BuildGroundTileGrid() {
-  CopyLayer(g_GroundTileGrid, m_LayerA);
-  WriteUnits(g_GroundTileGrid, false, Cell::tile, false);
+  BuildUnitGrid(g_GroundTileGrid, *this, false, Cell::tile);
 }
 
 void CPlayMap::BuildGroundNextTileGrid() {
-  CopyLayer(g_GroundNextTileGrid, m_LayerA);
-  WriteUnits(g_GroundNextTileGrid, false, Cell::nextTile, false);
-}
-
-// A dying flyer keeps its id in this grid, where the other unit grids show kWreckCell.
+  BuildUnitGrid(g_GroundNextTileGrid, *this, false, Cell::nextTile);
+}
+
 void CPlayMap::BuildAirPosGrid() {
-  CopyLayer(g_AirPosGrid, m_LayerB);
-  WriteUnits(g_AirPosGrid, true, Cell::pixel, true);
+  BuildUnitGrid(g_AirPosGrid, *this, true, Cell::pixel);
 }
 
 void CPlayMap::BuildAirTileGrid() {
-  CopyLayer(g_AirTileGrid, m_LayerB);
-  WriteUnits(g_AirTileGrid, true, Cell::tile, false);
+  BuildUnitGrid(g_AirTileGrid, *this, true, Cell::tile);
 }
 
 void CPlayMap::BuildAirNextTileGrid() {
-  CopyLayer(g_AirNextTileGrid, m_LayerB);
-  WriteUnits(g_AirNextTileGrid, true, Cell::nextTile, false);
+  BuildUnitGrid(g_AirNextTileGrid, *this, true, Cell::nextTile);
 }
 
 // The path grid goes first because its MarkOccupied calls must precede the other copies of
@@ -216,7 +223,7 @@
   // radius 1 at (10, 10), i runs from 4 to 0 and the first cell, (9, 10), takes mask 249.
   for (int i = g_RingEnd[radius] / 2 - 1; i >= 0; --i, ++k) {
     const int cx = x + g_RingOffsets[i][0], cy = y + g_RingOffsets[i][1];
-    if (cx < 0 || cx >= kMapSize || cy < 0 || cy >= kMapSize) continue;
+    if (!OnMap(cx, cy)) continue;
     // Cells past the end of the mask list are inside the soft edge and lose all their bits.
     const uint8_t m = k < static_cast<int>(mask.size()) ? mask[k] : 0;
     uint8_t& shroud = g_Map.m_LayerC[MapCell(cx, cy)];
